The loopback peer opens its UDP socket with the system's default receive buffer. One thread both receives and decrypts, so when a burst outgrows that buffer, the system drops datagrams and they look like loss on the measured path. Let whoever runs the bench set the buffer size through the environment variable TLV_BENCH_PEER_RCVBUF, in bytes or with a k or m suffix for KiB or MiB. Unset or empty must behave as today. If the value is malformed or the system grants less, creating the peer must fail with a clear message, because a quietly different buffer would make the figures misleading.

Both constructors build socket_ directly from the io_context and a loopback endpoint with port 0. That opens and binds the socket but sets no option on it, so its receive buffer has whatever size the system gives by default. Nothing in these lines lets a person running the bench influence that size.

This matters because of how the peer works. The comment at the top says that handlers run one at a time on the I/O thread, and each constructor starts exactly one thread running io_. While that thread is busy with one datagram, the next ones wait in the socket's buffer. Once the buffer is full, the system discards further UDP datagrams without telling either end. The peer's packet count covers only media it has decrypted, so a discarded datagram simply never shows up and cannot be told apart from one lost by the sender under test.

Take a burst of 1000 datagrams of 1200 bytes each. The payload alone is 1,200,000 bytes, while a common Linux default is 212,992 bytes, and Linux also charges its own bookkeeping against that. If the thread falls far enough behind, part of the burst is dropped, and the present constructors offer no remedy. With TLV_BENCH_PEER_RCVBUF set to 4m, the new code asks for 4,194,304 bytes before binding, which holds that payload with plenty to spare.

I considered simply hard-coding a larger buffer. That would change the conditions of existing measurements without anyone asking for it, and on a machine with a low limit it would either fail or be cut down. An option that does nothing when absent keeps earlier figures comparable. A constructor parameter would be the other obvious route, but the constructors are declared in the header and called from the bench, and I want to leave that interface alone. An environment variable reaches both constructors without touching a caller.

Both constructors need the same behaviour, because the fixed-key peer serves as the reference for the ICE and DTLS one. If only one of them honoured the setting, the comparison would be skewed. So I put opening the socket into one local function, openSocket, and let both initialiser lists call it. The remark about port 0 moves there too, since that is where the port is now chosen, and the constructor's comment keeps only the part about credentials and the first receive.

When the variable is unset or empty, openSocket opens a UDP v4 socket and binds it to loopback port 0, which is what the endpoint constructor of the Asio socket does in one step. I treat an empty value like an unset one because shell scripts often clear a variable that way. When a size is given, I set it between open and bind, so the requested size is in force before the socket can receive anything on its port.

The less obvious trap is that setting the option can succeed without having the full effect. Linux caps the request at net.core.rmem_max and reports no error. Someone could ask for 4m, get a fraction of it, and draw conclusions from a buffer that never existed. So I read the option back and throw std::runtime_error when the granted value is below the requested one, naming both numbers in the message. Linux also doubles the stored value, but Asio halves it again on reading, so the comparison is between like quantities. A system that rounds a tiny request up passes, since more than requested does no harm here.

For parsing I use std::from_chars, which ignores the locale and accepts neither leading blanks nor a plus sign. It also tells me where the number ended, so the rest is the suffix. An empty suffix means bytes, k means 1024 and m means 1024 * 1024. Any other suffix leaves unit at 0 and the value is refused. I include the suffixes because buffer sizes are usually thought of in those units, and a miscounted digit in 4194304 is easy to overlook.

The multiplication needs a guard, because Asio's option holds an int. I compare size with the largest int divided by unit before multiplying. With a 32-bit int, 2047m is therefore still accepted by the parser, while 2048m is refused instead of overflowing. The test for unit being 0 comes earlier in the same condition, so the division is never reached with a zero divisor. The values 0 and -5 are refused by the check for a positive size, and 4g is refused for its suffix. In each case std::invalid_argument names the variable and repeats the value.

Throwing from the constructor is safe at this point. socket_ is initialised before the constructor body runs, so no receive has been armed and no thread has been started, and the members already built are destroyed normally. The visible consequence for a caller is that creating a peer can now fail because of the environment, but only when someone has set the variable to something unusable. I prefer that to a warning on the console, which is easily missed among benchmark output.

The interface stays as it is. The bench takes the peer's endpoint and connects to it, and that address is still a loopback one with a port chosen by the system. The variable is described in the comment at the top, together with the reason why someone would want it, since that is where a reader of this code learns how receiving and decrypting share a thread.

A test should construct the peer with the variable unset and empty and check that the endpoint is on loopback with a nonzero port. It should then try a modest size such as 64k, which normal limits probably allow, and expect construction to succeed. Values such as abc, 0, -5, 4g and 2048m should each raise std::invalid_argument. The refusal of a capped size depends on the machine's limit, so that check belongs on a Linux host whose rmem_max is known.

@@ -4,10 +4,24 @@
  * session; the fixed-key constructor has that session ready from the start. Handlers run one at a
  * time on that thread, so connection state needs no lock. Measuring threads learn of arrivals
  * through the atomic packet count.
+ *
+ * The environment variable TLV_BENCH_PEER_RCVBUF sets the size of the socket's receive buffer, in
+ * bytes or with a suffix: "4194304", "4096k" and "4m" are the same. Decryption shares the thread
+ * with receiving, so a burst waits in that buffer, and the system drops what does not fit, which
+ * looks like loss on the path. Unset or empty keeps the system's default.
  */
 #include "bench/tlv_sdk/comm/LoopbackSrtpPeer.h"
 
 #include <boost/asio/post.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tlv::bench {
 namespace {
@@ -22,13 +36,58 @@
     return length > 0 && bytes[0] >= 20 && bytes[0] <= 63;
 }
 
+constexpr const char* kReceiveBufferVariable = "TLV_BENCH_PEER_RCVBUF";
+
+// The receive buffer size in bytes that the environment asks for, if any. A malformed value is
+// refused: figures measured with another buffer than the intended one would mislead.
+std::optional<int> requestedReceiveBuffer() {
+    const char* const value = std::getenv(kReceiveBufferVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+
+    const char* const last = value + std::strlen(value);
+    int size = 0;
+    const auto [end, error] = std::from_chars(value, last, size);
+    const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+    int unit = 0;  // stays 0 for an unknown suffix
+    if (suffix.empty())
+        unit = 1;
+    else if (suffix == "k")
+        unit = 1024;
+    else if (suffix == "m")
+        unit = 1024 * 1024;
+
+    if (error != std::errc{} || unit == 0 || size <= 0 || size > std::numeric_limits<int>::max() / unit)
+        throw std::invalid_argument(std::string(kReceiveBufferVariable) +
+                                    " must be a positive size in bytes, or with suffix k or m, not \"" + value + "\"");
+    return size * unit;
+}
+
+// Port 0 lets the system pick a free one, which endpoint() reports. A requested buffer size is set
+// before binding, so it holds from the first datagram on.
+boost::asio::ip::udp::socket openSocket(boost::asio::io_context& io) {
+    using boost::asio::ip::udp;
+    udp::socket socket(io, udp::v4());
+    if (const auto wanted = requestedReceiveBuffer()) {
+        socket.set_option(udp::socket::receive_buffer_size(*wanted));
+        // Linux caps the size at net.core.rmem_max without an error, so it is read back.
+        udp::socket::receive_buffer_size granted;
+        socket.get_option(granted);
+        if (granted.value() < *wanted)
+            throw std::runtime_error(std::string(kReceiveBufferVariable) + " asks for " + std::to_string(*wanted) +
+                                     " bytes, but the system grants only " + std::to_string(granted.value()));
+    }
+    socket.bind(udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    return socket;
+}
+
 }  // namespace
 
-// Port 0 lets the system pick a free one, which endpoint() reports. Credentials and the first
-// receive are in place before the thread starts, so they need no synchronisation.
+// Credentials and the first receive are in place before the thread starts, so they need no
+// synchronisation.
 LoopbackSrtpPeer::LoopbackSrtpPeer(const netio::IceCredentials& credentials, const std::string& clientFingerprint)
     : work_(boost::asio::make_work_guard(io_)),
-      socket_(io_, boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::loopback(), 0)),
+      socket_(openSocket(io_)),
       clientFingerprint_(clientFingerprint) {
     responder_.setCredentials(credentials);
     receiveNext();
@@ -37,7 +96,7 @@
 
 LoopbackSrtpPeer::LoopbackSrtpPeer(const std::string& profile, const netio::SrtpKeyMaterial& fixedKey)
     : work_(boost::asio::make_work_guard(io_)),
-      socket_(io_, boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::loopback(), 0)),
+      socket_(openSocket(io_)),
       profile_(profile) {
     inbound_.init(profile, fixedKey, false);
     keyed_ = true;
